RotateBy goes wrong when its Euler offset uses more than one axis. The object does not end at the rotation the angles describe, the result depends on how many steps the tween takes, and a restart loop does not return it to where it began, although restarts are meant to jump back by the offset. A turn about several axes should end at the requested rotation whatever the frame rate, and a restart should take it back fully. Single-axis turns, including full turns of 360 degrees, RotateTo and the vector tweens must keep behaving as they do now.

By keeps the last eased progress in `applied` and, on each step, hands `add` the value `offset * (eased - *applied)`. For a position or a scale this is right, because vector shares add up: however the progress is cut, the shares sum to the offset, and a drop from 1 to 0 gives exactly the negative of it. The comment above that line relies on this when it says that the restart share of -1 takes the whole offset back.

RotateBy sends its Euler angles through the same subtraction and passes each share to `t.Rotate(step)`. Euler angles only add up when they all belong to one axis. As soon as two components are nonzero, rotating twice by half the angles is a different rotation from rotating once by all of them, and rotating by the negated angles is not the inverse, because the axis order is not reversed.

Take an offset of (90, 90, 0) on an object with no rotation. QuatFromEuler applies z, then x, then y, so the full rotation turns the forward direction (0, 0, 1) to (0, -1, 0). If the progress reaches 1 in two equal steps, the present lines rotate by (45, 45, 0) twice, and forward ends near (0.25, -0.85, -0.46). With more steps it ends somewhere else again, so the final pose depends on the frame rate.

The restart fails in the same way. Suppose one step takes the progress from 0 to 1 and the next drops it back to 0. Today the second step rotates by (-90, -90, 0), and forward ends at (1, 0, 0) instead of (0, 0, 1). Each further loop then starts from a wrong pose, and in an endless tween the errors pile up. The header promises that a restart loop jumps back by the offset, so this is a defect and not a matter of taste.

The fix is to compute the step between two rotations instead of turning a difference of angles into a rotation. I take the rotation for the angles scaled by the old progress and the one for the angles scaled by the new progress, and the step is the inverse of the first times the second. Applied on the right, these steps telescope: each inverse cancels the rotation reached by the step before. After any number of steps the object holds its starting rotation times the rotation for `degrees * eased`.

With the same offset, two steps now multiply to the full rotation for (90, 90, 0), and forward ends at (0, -1, 0) up to rounding. On the drop from 1 to 0 the step is the inverse of that full rotation, since the angles at progress 0 are all zero, so forward returns to (0, 0, 1). A restart that lands directly at 0.25 works as well, because the step depends only on the two progress values and not on passing through 0.

I considered slerping from the identity to the full rotation, which would also telescope, but it takes the shortest arc and loses whole turns: an offset of 360 would stand still. Scaling the angles before they become a rotation keeps the property that the comment in RotateBy describes. Progress from 0.25 to 0.5 on a 360 degree offset leads from 90 to 180 degrees, which is still a step of 90. Remembering a start rotation and writing absolute results is no option either, because By tweens must combine with other motion.

By needs to know which kind of offset it holds, since both a displacement and a set of Euler angles arrive as a Vec3. I wrap the angles in a small `Turn` type and let an overloaded `Between` choose the arithmetic. The Vec3 overload computes `offset * (to - from)`, the same expression as today, so vector tweens get identical steps and their calls to By need no change. `Turn` yields a Quat, which RotateBy multiplies into the local rotation. I normalise that product, because a long or endless tween multiplies many quaternions and their length would slowly drift.

RotateTo has no fault in its results, but it repeats the start and apply callbacks of To only because it needs slerp. As By now handles both vectors and rotations, I let To do the same through an overloaded `Blend`. The Vec3 version is the present interpolation and the Quat version is the present `glm::slerp` call. RotateTo still reads the world rotation at the start and writes it with SetRotation, so nothing changes for its callers.

For offsets about a single axis, old and new steps are the same rotation, apart from rounding. The game turns a car by 180 and by -180 degrees about y, so that keeps working. One limit stays: if something else rotates the object about its own axes between two steps, the later steps act in the newly turned frame, as they already do today. I assume that Transform::Rotate also multiplies on the right of the local rotation, which its description of turning about the object's own axes suggests, but this should be checked.

A test should run RotateBy with (90, 90, 0) at two different step counts and expect forward at (0, -1, 0) both times. A second case should give the same offset two restart passes and expect the pose after the second pass to equal the pose after one. A 360 degree turn about y, checked at a quarter and at half progress, guards the whole-turn behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds transform tweens out of a begin callback and an apply callback handed to the engine's
  * Tweens. To remembers a start value and writes absolute results, while By writes only the change
- * since its last step. The public functions choose the property by passing small accessors, and
- * RotateTo has its own pair because it blends quaternions.
+ * since its last step. Both work on vectors and on rotations: Blend and Between have an overload
+ * for each, because quaternions neither interpolate nor subtract like vectors. The public
+ * functions choose the property by passing small accessors.
  */
 #include "engine/tween/transform_tweens.hpp"
 
@@ -20,7 +21,17 @@
     return Tweens::Of(transform.GetGameObject().GetEngine());
 }
 
-/// Interpolates from the value `get` reads at the start to `end`.
+/// The value at progress `eased` on the way from `start` to `end`.
+Vec3 Blend(Vec3 start, Vec3 end, float eased) {
+    return start + (end - start) * eased;
+}
+
+/// The same for rotations, along the shortest arc.
+Quat Blend(Quat start, Quat end, float eased) {
+    return glm::slerp(start, end, eased);
+}
+
+/// Interpolates from the value `get` reads at the start to `end`, a vector or a rotation.
 template <class V, class Get, class Set>
 Tween To(Transform& transform, V end, float duration, Get get, Set set) {
     // The start value lives on the heap because two separate callbacks share it: the first fills
@@ -29,22 +40,42 @@
     Transform* t = &transform;
     return TweensOf(transform)
         .Custom([t, start, get] { *start = get(*t); },
-                [t, start, end, set](float eased) { set(*t, *start + (end - *start) * eased); },
+                [t, start, end, set](float eased) { set(*t, Blend(*start, end, eased)); },
                 duration)
         .SetTarget(transform.GetGameObject());
 }
 
-/// Hands `add` the share of `offset` that the progress moved since the last step.
-template <class Add>
-Tween By(Transform& transform, Vec3 offset, float duration, Add add) {
+/// An offset in Euler degrees. Its own type keeps it apart from a Vec3 that simply adds up.
+struct Turn {
+    Vec3 degrees;
+};
+
+/// The share of `offset` between two values of the progress.
+Vec3 Between(Vec3 offset, float from, float to) {
+    return offset * (to - from);
+}
+
+/// The rotation that leads from the turn at progress `from` to the turn at progress `to`.
+Quat Between(Turn turn, float from, float to) {
+    // Euler angles about several axes do not add up: twice (45, 45, 0) is not (90, 90, 0), and
+    // the negated angles are not the inverse. Steps between whole rotations cancel exactly, so
+    // any number of them ends at the same rotation.
+    const Quat before = QuatFromEuler(turn.degrees * from);
+    const Quat after = QuatFromEuler(turn.degrees * to);
+    return glm::inverse(before) * after;
+}
+
+/// Hands `add` the part of `offset` (a Vec3 or a Turn) that the progress moved since the last step.
+template <class Offset, class Add>
+Tween By(Transform& transform, Offset offset, float duration, Add add) {
     auto applied = std::make_shared<float>(0.0f);
     Transform* t = &transform;
     return TweensOf(transform)
         .Custom([applied] { *applied = 0.0f; },
                 [t, applied, offset, add](float eased) {
-                    // With eased going from 0.25 to 0.75, half the offset is added. When a restart
-                    // drops eased from 1 to 0, the share is -1 and takes the whole offset back.
-                    add(*t, offset * (eased - *applied));
+                    // With eased going from 0.25 to 0.75, half of a vector offset is added. When a
+                    // restart drops eased from 1 to 0, the step takes the whole offset back.
+                    add(*t, Between(offset, *applied, eased));
                     *applied = eased;
                 },
                 duration)
@@ -76,20 +107,19 @@
 }
 
 Tween RotateTo(Transform& transform, Vec3 worldEulerDegrees, float duration) {
-    auto start = std::make_shared<Quat>();
-    const Quat end = QuatFromEuler(worldEulerDegrees);
-    Transform* t = &transform;
-    return TweensOf(transform)
-        .Custom([t, start] { *start = t->Rotation(); },
-                [t, start, end](float eased) { t->SetRotation(glm::slerp(*start, end, eased)); },
-                duration)
-        .SetTarget(transform.GetGameObject());
+    return To(
+        transform, QuatFromEuler(worldEulerDegrees), duration,
+        [](Transform& t) { return t.Rotation(); }, [](Transform& t, Quat q) { t.SetRotation(q); });
 }
 
 Tween RotateBy(Transform& transform, Vec3 eulerDegrees, float duration) {
-    // The angles are split before they become a rotation, so an offset of 360 really turns: eased
+    // The angles are scaled before they become a rotation, so an offset of 360 really turns: eased
     // 0.25 to 0.5 is a step of 90 degrees.
-    return By(transform, eulerDegrees, duration, [](Transform& t, Vec3 step) { t.Rotate(step); });
+    return By(transform, Turn{eulerDegrees}, duration, [](Transform& t, Quat step) {
+        // Multiplied on the right, the step turns about the object's own axes. Normalised, because
+        // the length would drift over the many products of a long or endless tween.
+        t.SetLocalRotation(glm::normalize(t.LocalRotation() * step));
+    });
 }
 
 Tween ScaleTo(Transform& transform, Vec3 localScale, float duration) {
